The chart store tests read the recording back one column at a time, plus the highest column and the bytes held. None of them checks the store's answers over a stretch of columns: the smallest and largest value, or the first column past a level. A wrong answer there would pass unnoticed and mislead whatever relies on it. Cover these range answers against the stored values, including extremes that are overwritten, values that are not numbers, and columns or channels outside the store. Also cover copying part of a row and releasing the store. The program's behaviour stays as it is.

The store tests in this file check ChartDataArray mostly through Get. They write a few columns, read single columns back, look at HighestColumn, and compare BytesHeld with a bound. That pins down the values themselves, but the store also answers questions about ranges, through Span, FirstWhere and FirstGroupWhere, and none of these tests calls them.

The gap matters because the range answers do not come from the values alone. The store keeps summaries beside each block, at three scales: groups of 64 columns, parts of 1,024 and the whole block of 16,384. Every write updates them. A mistake in that update leaves Get correct and Span wrong, so every present assertion would still pass. Drawing long recordings is the purpose the store states for the summaries, so the visible effect would probably be a wrong trace.

The comment in MemoryGrowsWithWhatIsRecorded already mentions the summaries, but only as a cost: the bound allows a sixteenth on top of the values. I keep that bound and add the other half of the account. For 100,000 columns the store needs seven blocks, so the bytes held without the summaries must be exactly 7 x 16,384 x 4 = 458,752. That fails if the summary figure and the total ever drift apart.

For the ranges I want an independent reference rather than a list of hand-worked numbers. ExtremesByValue walks the columns with Get and folds them into a ChartStore::Extremes, and ExpectSpanMatchesValues compares min, max and nan with what Span returns. Get is already covered by the older assertions, so it is a fair yardstick. The failure message carries the channel and both columns, because one helper serves many ranges.

SpansGiveTheExtremesOfTheirValues fills two blocks and 100 columns of a third with a scattered pattern, then tries every pair of fourteen edges. The edges sit on and beside the boundaries of groups, parts and blocks, where an off-by-one would show. The last edge is one column past the written data, which must read as 0. Pairs in reverse order stay in on purpose: the reference loop does not run for them, so Span has to give an empty result as well.

I considered fixed expected values for each range instead. They are easier to read for one case, but nearly two hundred pairs would be unmanageable, and a few chosen ones would miss boundaries. I therefore use literal numbers only where a test tells a short story, such as an overwritten peak, and the comparison everywhere else.

Overwriting is the delicate part, because each group counts how many values equal its extremes. In SpansFollowOverwrittenExtremes all 64 columns of a group hold 1, then columns 10 and 20 become 8 and column 30 becomes -8. Putting column 10 back to 1 must leave the maximum at 8, since column 20 still holds it. Putting column 20 back must drop the maximum to 1, and putting column 30 back must raise the minimum from -8 to 1. A count that is off by one fails at one of these steps.

The same concern applies to a second run over old data. The present end of the memory test calls ResetRunCounters and checks only that column 99,999 still reads 99,999. With column 0 then rewritten from 0 to 3, that old assertion would hold whether or not the summaries followed. The new lines expect the minimum over columns 0 to 99,999 to be 0 before the write and 1 after it, because column 1 holds 1, while the maximum stays 99,999. Channel 16, filled with ones, must still report 1 for both.

A value that is not a number needs its own case, since it compares false with everything and could vanish silently. I store one in column 100 and 2 in column 101. The group's span must then report nan along with the numbers 0 and 2, the span of column 100 alone must have no numbers, and the neighbouring group must stay clean. Once column 100 is overwritten with 1, the flag must clear over the whole block. A search for values of at least 2 must step over column 100 and return 101, while a predicate that also accepts such a value must return 100.

The search test uses a sparse recording: 5 at column 20,000, 9 at column 20,010 and -3 at column 20,500, with the first block never written. Asking upward for at least 5 gives 20,000 from column 0, 20,010 from column 20,001 and -1 from column 20,011. The last case is the useful one, because the group's summary still says such a value exists and only the values can refute it. Downward, a value of at most -1 is first met at 20,500, and a range that stops at 20,499 finds nothing.

FirstGroupWhere answers more coarsely, and I pin down both forms of its answer. When the group lies wholly inside the range, it gives the group's first column with near set, which for column 20,000 is 312 x 64 = 19,968. When the range begins at 20,000 the group is cut, so it must give the column itself with near clear. Zeros in a block that was never allocated count too: asking for at most 0 from column 0 must give 0.

The outside cases belong in the existing test about indexes, where Get is already required to return 0 beyond the store. The span of the last column with one column past the end must include that 0, and so must a channel of 17 or a range at column -1. I also check that the four refused writes leave BytesHeld at 0, and in the memory test that a span over unwritten columns allocates nothing.

Two smaller operations complete the picture. CopyRow is checked across the written column 5, with a buffer prefilled with 9 so that an unwritten column must really be set to 0. Release is checked for bytes, highest column, value and span, and then with a fresh write, so that summaries from before the release cannot come back.

The file needs algorithm, cmath, limits and vector, which I include directly rather than rely on the fixture for them. Everything called on the store is public already, so no program code changes. Other tests of the summaries may exist elsewhere, and that still has to be checked. Even then these cases sit beside the Get assertions they depend on, and no existing expectation is loosened or dropped.

@@ -1,10 +1,39 @@
-// The chart sample store, the scope rows' reset, markers and notes.
+// The chart sample store and its summaries, the scope rows' reset, markers and notes.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 #include "acq_fixture.h"
 
 namespace mv::test {
 namespace {
 
 using StoreTest = AcqTest;
+
+// The extremes of columns first to last, read value by value.
+ChartStore::Extremes ExtremesByValue(int channel, int32_t first, int32_t last) {
+  ChartStore::Extremes e;
+  for (int32_t col = first; col <= last; ++col) {
+    const float v = ChartDataArray.Get(channel, col);
+    if (std::isnan(v)) {
+      e.nan = true;
+      continue;
+    }
+    e.min = std::min(e.min, v);
+    e.max = std::max(e.max, v);
+  }
+  return e;
+}
+
+// The summaries must say of a stretch what its values say.
+void ExpectSpanMatchesValues(int channel, int32_t first, int32_t last) {
+  const ChartStore::Extremes got = ChartDataArray.Span(channel, first, last);
+  const ChartStore::Extremes want = ExtremesByValue(channel, first, last);
+  EXPECT_EQ(got.min, want.min) << "channel " << channel << ", columns " << first << " to " << last;
+  EXPECT_EQ(got.max, want.max) << "channel " << channel << ", columns " << first << " to " << last;
+  EXPECT_EQ(got.nan, want.nan) << "channel " << channel << ", columns " << first << " to " << last;
+}
 
 TEST_F(StoreTest, ColumnsNeverWrittenReadZero) {
   ChartDataArray.Set(2, 5, 1.5f);
@@ -14,6 +43,22 @@
   EXPECT_EQ(ChartDataArray.Get(2, 1'999'999), 0.0f);
   EXPECT_EQ(ChartDataArray.HighestColumn(2), 5);
   EXPECT_EQ(ChartDataArray.HighestColumn(3), -1);
+  ExpectSpanMatchesValues(2, 0, 63);
+  ExpectSpanMatchesValues(3, 0, 63);
+  std::vector<float> copied(4, 9.0f);
+  ChartDataArray.CopyRow(2, 3, 4, copied.data());
+  EXPECT_EQ(copied, (std::vector<float>{0.0f, 0.0f, 1.5f, 0.0f}));
+}
+
+TEST_F(StoreTest, SpansGiveTheExtremesOfTheirValues) {
+  constexpr int32_t kWritten = 2 * ChartStore::kBlockColumns + 100;
+  for (int32_t col = 0; col < kWritten; ++col)
+    ChartDataArray.Set(1, col, static_cast<float>(col * 7'919 % 10'007) - 5'000.0f);
+  // On and beside the bounds of groups, parts and blocks; a reversed pair is an empty span.
+  const std::vector<int32_t> edges = {0,      1,      63,     64,     1'023,  1'024,        1'500,
+                                      16'383, 16'384, 16'385, 32'767, 32'768, kWritten - 1, kWritten};
+  for (const int32_t first : edges)
+    for (const int32_t last : edges) ExpectSpanMatchesValues(1, first, last);
 }
 
 TEST_F(StoreTest, IndexesOutsideTheStoreNeverTouchMemory) {
@@ -21,20 +66,59 @@
   EXPECT_FALSE(ChartDataArray.Set(17, 0, 9.0f));
   EXPECT_FALSE(ChartDataArray.Set(-1, 0, 9.0f));
   EXPECT_FALSE(ChartDataArray.Set(1, ChartStore::kChartColumns, 9.0f));
+  EXPECT_EQ(ChartDataArray.BytesHeld(), 0u) << "a refused write took memory";
   EXPECT_TRUE(ChartDataArray.Set(16, 2'000'001, 9.0f));  // the last column of the longest run
   EXPECT_EQ(ChartDataArray.Get(16, 2'000'001), 9.0f);
   EXPECT_EQ(ChartDataArray.Get(1, -1), 0.0f);
   EXPECT_EQ(ChartDataArray.Get(17, 3), 0.0f);
   EXPECT_EQ(ChartDataArray.Get(1, ChartStore::kChartColumns), 0.0f);
+  // A span reads 0 outside the store, as Get does.
+  ExpectSpanMatchesValues(16, 2'000'001, 2'000'001);
+  ExpectSpanMatchesValues(16, 2'000'001, ChartStore::kChartColumns);
+  ExpectSpanMatchesValues(17, 0, 3);
+  ExpectSpanMatchesValues(1, -1, -1);
+}
+
+TEST_F(StoreTest, SpansFollowOverwrittenExtremes) {
+  constexpr int32_t kLast = ChartStore::kGroupColumns - 1;
+  for (int32_t col = 0; col <= kLast; ++col) ChartDataArray.Set(1, col, 1.0f);
+  ChartDataArray.Set(1, 10, 8.0f);
+  ChartDataArray.Set(1, 20, 8.0f);
+  ChartDataArray.Set(1, 30, -8.0f);
+  ChartDataArray.Set(1, 10, 1.0f);
+  EXPECT_EQ(ChartDataArray.Span(1, 0, kLast).max, 8.0f) << "column 20 still holds the largest value";
+  ChartDataArray.Set(1, 20, 1.0f);
+  EXPECT_EQ(ChartDataArray.Span(1, 0, kLast).max, 1.0f);
+  EXPECT_EQ(ChartDataArray.Span(1, 0, kLast).min, -8.0f);
+  ChartDataArray.Set(1, 30, 1.0f);
+  EXPECT_EQ(ChartDataArray.Span(1, 0, kLast).min, 1.0f);
+}
+
+TEST_F(StoreTest, AValueThatIsNoNumberIsToldBesideTheExtremes) {
+  ChartDataArray.Set(4, 100, std::numeric_limits<float>::quiet_NaN());
+  ChartDataArray.Set(4, 101, 2.0f);
+  ExpectSpanMatchesValues(4, 64, 127);
+  EXPECT_TRUE(ChartDataArray.Span(4, 100, 100).nan);
+  EXPECT_FALSE(ChartDataArray.Span(4, 100, 100).HasNumbers());
+  EXPECT_FALSE(ChartDataArray.Span(4, 128, 191).nan);
+  const auto atLeastTwo = [](float v) { return v >= 2.0f; };
+  const auto atLeastTwoOrNone = [](float v) { return std::isnan(v) || v >= 2.0f; };
+  EXPECT_EQ(ChartDataArray.FirstWhere(4, 0, 127, true, atLeastTwo), 101);
+  EXPECT_EQ(ChartDataArray.FirstWhere(4, 0, 127, true, atLeastTwoOrNone), 100);
+  ChartDataArray.Set(4, 100, 1.0f);
+  EXPECT_FALSE(ChartDataArray.Span(4, 0, ChartStore::kBlockColumns - 1).nan);
 }
 
 TEST_F(StoreTest, MemoryGrowsWithWhatIsRecorded) {
   EXPECT_EQ(ChartDataArray.BytesHeld(), 0u);
+  EXPECT_EQ(ChartDataArray.Span(1, 0, 99'999).max, 0.0f);
+  EXPECT_EQ(ChartDataArray.BytesHeld(), 0u) << "reading took memory";
   for (int32_t col = 0; col < 100'000; ++col) ChartDataArray.Set(1, col, static_cast<float>(col));
   const std::size_t held = ChartDataArray.BytesHeld();
   EXPECT_GE(held, 100'000u * 4);
   // The values, rounded up to a block, and their summaries, at most a sixteenth more.
   EXPECT_LE(held, (100'000u * 4 + 64 * 1024) * 17 / 16);
+  EXPECT_EQ(held - ChartDataArray.SummaryBytesHeld(), 7u * ChartStore::kBlockColumns * 4);
   // A second channel of a longer run costs the same again, no more.
   for (int32_t col = 0; col < 100'000; ++col) ChartDataArray.Set(16, col, 1.0f);
   EXPECT_LE(ChartDataArray.BytesHeld(), 2 * held);
@@ -42,6 +126,46 @@
   // The store is not cleared between runs: a new run overwrites from column 0.
   ResetRunCounters();
   EXPECT_EQ(ChartDataArray.Get(1, 99'999), 99'999.0f);
+  EXPECT_EQ(ChartDataArray.Span(1, 0, 99'999).min, 0.0f);
+  ChartDataArray.Set(1, 0, 3.0f);
+  EXPECT_EQ(ChartDataArray.Span(1, 0, 99'999).min, 1.0f) << "the overwritten value stayed in the summaries";
+  EXPECT_EQ(ChartDataArray.Span(1, 0, 99'999).max, 99'999.0f);
+  EXPECT_EQ(ChartDataArray.Span(16, 0, 99'999).min, 1.0f);
+  EXPECT_EQ(ChartDataArray.Span(16, 0, 99'999).max, 1.0f);
+}
+
+TEST_F(StoreTest, TheFirstColumnPastALevelIsFound) {
+  constexpr int32_t kLast = 2 * ChartStore::kBlockColumns - 1;
+  ChartDataArray.Set(1, 20'000, 5.0f);  // the first block is never written
+  ChartDataArray.Set(1, 20'010, 9.0f);
+  ChartDataArray.Set(1, 20'500, -3.0f);
+  const auto atLeastFive = [](float v) { return v >= 5.0f; };
+  const auto atMostMinusOne = [](float v) { return v <= -1.0f; };
+  const auto atMostZero = [](float v) { return v <= 0.0f; };
+  EXPECT_EQ(ChartDataArray.FirstWhere(1, 0, kLast, true, atLeastFive), 20'000);
+  EXPECT_EQ(ChartDataArray.FirstWhere(1, 20'001, kLast, true, atLeastFive), 20'010);
+  EXPECT_EQ(ChartDataArray.FirstWhere(1, 20'011, kLast, true, atLeastFive), -1);
+  EXPECT_EQ(ChartDataArray.FirstWhere(1, 0, kLast, false, atMostMinusOne), 20'500);
+  EXPECT_EQ(ChartDataArray.FirstWhere(1, 0, 20'499, false, atMostMinusOne), -1);
+  EXPECT_EQ(ChartDataArray.FirstWhere(1, 0, kLast, false, atMostZero), 0);
+  // A group wholly inside the range is given by its first column, a cut one by the column itself.
+  const ChartStore::Place whole = ChartDataArray.FirstGroupWhere(1, 0, kLast, true, atLeastFive);
+  EXPECT_EQ(whole.column, 19'968);
+  EXPECT_TRUE(whole.near);
+  const ChartStore::Place cut = ChartDataArray.FirstGroupWhere(1, 20'000, kLast, true, atLeastFive);
+  EXPECT_EQ(cut.column, 20'000);
+  EXPECT_FALSE(cut.near);
+}
+
+TEST_F(StoreTest, AReleasedStoreStartsAfresh) {
+  ChartDataArray.Set(1, 70, 4.0f);
+  ChartDataArray.Release();
+  EXPECT_EQ(ChartDataArray.BytesHeld(), 0u);
+  EXPECT_EQ(ChartDataArray.HighestColumn(1), -1);
+  EXPECT_EQ(ChartDataArray.Get(1, 70), 0.0f);
+  EXPECT_EQ(ChartDataArray.Span(1, 64, 127).max, 0.0f);
+  ChartDataArray.Set(1, 71, 2.0f);
+  EXPECT_EQ(ChartDataArray.Span(1, 64, 127).max, 2.0f);
 }
 
 TEST_F(StoreTest, ClearingTheScopeRowsLeavesNoStaleSweep) {
